Preparing a Markdown replacement does more copying than it needs and does not agree with itself about time. It reads the stored document as a private copy and then copies its whole property map, although it only looks at the revision, the root block ids and five properties. It also reads the clock separately for the "updated" property and for the transaction's timestamps, so one replacement can carry two different times. Work from the stored document without those copies, and let "updated" and the timestamps denote one instant. Operation ids, operation order, kept properties and error texts stay as they are.

I start with what the function takes from the stored document. It calls `filesys::ReadDocument`, compares `old->Revision` with `base_revision`, looks up a handful of keys in `old->Properties`, and walks `old->Children` for the ids to delete. In these places it changes nothing in `old` and moves nothing out of it. A document of several thousand blocks is therefore handed over as a private value only so that its ids and a few properties can be read.

The store already has a read for this situation. `ReadDocumentShared` gives the document as the read cache keeps it, as a shared pointer to a const block, and it is meant for readers that only look. The transaction worker uses it for its "before" state. This function is the same kind of reader, so switching to that call is the natural fix. The result type changes from a block to a pointer, so I bind `stored` to `**old` once and let the later lines use that name.

The second copy is less obvious, although the existing comment admits it. The conditional that initialises `old_props` has an lvalue `old->Properties` on one side and a temporary `core::Json::object()` on the other, so the result is a temporary copy of the entire map. The reference only extends that temporary's lifetime. The map is copied even when the document has many properties and the function wants five of them at most.

I replace it with a small lambda, `keep`, which looks a key up directly in `stored.Properties` and copies only the value it finds. The `is_object` test moves into the lambda. It has the same meaning as the empty-object arm had: properties that are not an object contribute nothing. The loop over "created", "notebook", "icon" and "tags" uses `keep`, and so does the branch that retains "title" when the given title is blank.

An example shows that the property result does not move. Suppose the stored properties are created "2024-01-01T00:00:00Z", tags ["a"], title "Plan" and color "red", and the title argument is two spaces. The present lines copy all four entries and then pick created, tags and title. The new lines pick the same three values straight from the stored map. In both versions "color" is not put into `props`, and "updated" is set last. With a title of "Roadmap" both versions set "title" to "Roadmap" and ignore "Plan".

The clock is the other inconsistency. "updated" is formatted from `core::Now()`, then the prefix is worked out, possibly with a generated id, and only then does `nowMillis()` read the system clock again for `tx.Timestamp` and each `op.Timestamp`. These values describe one event, yet nothing ties them together. Anyone who compares the document's "updated" with the transaction that set it can find that they differ.

Take a first reading at 10:00:05.9998 and a second one 0.3 milliseconds later. Today "updated" says 10:00:05.9998, while the timestamps are the milliseconds of 10:00:06.000, which is already the next second. With a single `now`, "updated" still says 10:00:05.9998 and the timestamps are the milliseconds of 10:00:05.999. The precision still differs, because one value is RFC 3339 text with nanoseconds and the other is an integer of milliseconds, but both come from the same instant.

To get there I keep one `core::TimePoint` and derive both forms from it, with `core::FormatRFC3339Nano(now)` for the property and `core::UnixMillis` for the timestamps. The time header declares both functions for that type. `nowMillis` then has no caller left and goes, and the `<chrono>` include goes with it, since the remaining code names only `core::TimePoint`. Passing the result of `nowMillis()` to the formatter instead would be worse, because it would cut "updated" down to milliseconds.

The instant is now one more value that each operation shares with its siblings, next to the document id, the base revision and the id prefix. The present `makeOp` lambda reaches for all of these except the prefix through a blanket capture. I put them into a small struct, `Replacement`, and turn the lambda into a plain function, `makeOperation`, that takes it. What an operation depends on is then written in its signature, and the function cannot pick up an unrelated local by accident.

The extraction also removes some delicate ordering. The lambda assigns `op.Type` by copy and then moves the same string into `op.Action`, and it treats the block id the same way, so a comment has to warn the reader about the sequence. `makeOperation` takes the action as a view and the block id by const reference, and it fills both fields from each. Those assignments can stand in any order and the warning is no longer needed. The cost is one more temporary string per operation, the id suffix, which is small next to the document copy that disappears.

Operation ids need care, since a sender may rely on their form. With operation id " op7 ", a stored block b1 and a parsed block n1, the present lines give "op7-delete-b1", "op7-append-n1" and "op7-attrs". The new function joins the prefix, a dash and a suffix, and the call sites pass "delete-b1", "append-n1" and "attrs", so the three texts are identical. I pass the suffix explicitly because the action name cannot always supply it: the property update has the action "set_attrs" but its id ends in "attrs".

Sharing the cached document raises a lifetime question. `stored` is a reference into the object that `old` owns, and `old` is a local of the function, so the reference is valid for each use that follows. Access is const throughout, and the values that end up in the operations are copies of ids and of single property values. If another writer replaces the document in the meantime, this function still holds the state whose revision it checked, just as it does today with its own copy.

The move in the append loop still deserves attention. `makeOperation` is called with `b.ID` before `op.Block = std::move(b)` runs, and by then it has copied the id, so the existing comment there stays correct. `prefix` is moved into the `Replacement`, and the operation builders read it only from there afterwards. The opening comment of the file should also mention the common instant, because that is now something a reader may count on.

A test should pin down the visible outcome: a stored document with created, tags and a title, replaced once with a blank title and once with a real one, should give the properties worked out above. A document without root blocks should produce only the appends and the property update. The stale revision case should still fail with the "conflict" code and the same text. Equality of "updated" and the timestamps is harder to observe, because the returned block does not obviously carry the operations. A test at the worker's side could probably compare them by parsing "updated" and reducing it to milliseconds.

@@ -2,14 +2,13 @@
  * Swaps a stored document's content for freshly parsed Markdown by queuing one transaction instead
  * of writing the store itself. The document is read first for its revision, root blocks and
  * properties; the parsed blocks and a rebuilt property set then become delete, append and
- * set_attrs operations, in that order. Every failure before the enqueue leaves the document
- * untouched by this call.
+ * set_attrs operations, in that order, all stamped with the same instant as the "updated"
+ * property. Every failure before the enqueue leaves the document untouched by this call.
  */
 #include "markdown/replace.h"
 
 #include <fmt/format.h>
 
-#include <chrono>
 #include <string>
 #include <utility>
 
@@ -28,10 +27,30 @@
 
 constexpr std::string_view kActor = "api-markdown";
 
-int64_t nowMillis() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+// What all operations of one replacement share.
+struct Replacement {
+  std::string doc_id;
+  int64_t base_revision = 0;
+  std::string op_prefix;
+  core::TimePoint at;
+};
+
+// An operation on one block, or on the document itself when `block_id` is the document's id. Its
+// own id is the prefix, a dash and `op_suffix`. The action and the block id each go into both of
+// the fields that can carry them.
+model::Operation makeOperation(const Replacement& replacement, std::string_view action,
+                               const std::string& op_suffix, const std::string& block_id) {
+  model::Operation op;
+  op.OpID = replacement.op_prefix + "-" + op_suffix;
+  op.ActorID = std::string(kActor);
+  op.DocID = replacement.doc_id;
+  op.BaseRevision = replacement.base_revision;
+  op.Timestamp = core::UnixMillis(replacement.at);
+  op.Type = std::string(action);
+  op.Action = std::string(action);
+  op.ID = block_id;
+  op.TargetID = block_id;
+  return op;
 }
 
 }  // namespace
@@ -43,12 +62,14 @@
                                                        int64_t base_revision,
                                                        std::string_view operation_id) {
   const std::string id(doc_id);
-  auto old = filesys::ReadDocument(id);
+  // The stored document is only looked at, so the read cache's shared one is enough.
+  auto old = filesys::ReadDocumentShared(id);
   if (!old) return core::Fail(core::Wrap(old.error(), "document not found"));
+  const model::Block& stored = **old;
   // Checked here as well as in the worker so that a stale edit queues nothing.
-  if (base_revision != old->Revision) {
+  if (base_revision != stored.Revision) {
     return core::Fail(fmt::format("revision conflict: doc={} base={} current={}", id,
-                                  base_revision, old->Revision),
+                                  base_revision, stored.Revision),
                       "conflict");
   }
 
@@ -59,59 +80,48 @@
   std::vector<model::Block> blocks = std::move(parsed->Children);
 
   core::Json props = core::Json::object();
-  // The two arms differ in value category, so the result is a temporary copy, which the reference
-  // keeps alive until the function returns.
-  const core::Json& old_props = old->Properties.is_object() ? old->Properties : core::Json::object();
-  for (const char* key : {"created", "notebook", "icon", "tags"}) {
-    if (auto it = old_props.find(key); it != old_props.end()) props[key] = *it;
-  }
+  // Looks the key up in place, so that only the kept values are copied. Properties that are no
+  // object keep nothing.
+  auto keep = [&](const char* key) {
+    if (!stored.Properties.is_object()) return;
+    if (auto it = stored.Properties.find(key); it != stored.Properties.end()) props[key] = *it;
+  };
+  for (const char* key : {"created", "notebook", "icon", "tags"}) keep(key);
   if (core::TrimSpace(title).empty()) {
-    if (auto it = old_props.find("title"); it != old_props.end()) props["title"] = *it;
+    keep("title");
   } else {
     props["title"] = std::string(title);
   }
-  props["updated"] = core::FormatRFC3339Nano(core::Now());
+  // Read once: "updated", the transaction and its operations all carry this instant.
+  const core::TimePoint now = core::Now();
+  props["updated"] = core::FormatRFC3339Nano(now);
 
   // With operation id " op7 ", deleting block b1 gets the id "op7-delete-b1" and the property
   // update "op7-attrs".
   std::string prefix(core::TrimSpace(operation_id));
   if (prefix.empty()) prefix = "replace-markdown-" + id + "-" + core::GenerateID();
 
-  const int64_t now = nowMillis();
-  auto makeOp = [&](std::string action, std::string op_id, std::string block_id) {
-    model::Operation op;
-    op.OpID = std::move(op_id);
-    op.ActorID = std::string(kActor);
-    op.DocID = id;
-    op.BaseRevision = base_revision;
-    op.Timestamp = now;
-    // Copied here because the next line moves from the same string; the block id below follows the
-    // same order.
-    op.Type = action;
-    op.Action = std::move(action);
-    op.ID = block_id;
-    op.TargetID = std::move(block_id);
-    return op;
-  };
+  const Replacement replacement{
+      .doc_id = id, .base_revision = base_revision, .op_prefix = std::move(prefix), .at = now};
 
   model::Transaction tx;
   tx.ID = core::GenerateID();
   tx.Session = std::string(kActor);
   tx.App = "api";
-  tx.Timestamp = now;
+  tx.Timestamp = core::UnixMillis(now);
   tx.DocID = id;
   // Only root blocks get a delete; nested blocks get no operation of their own.
-  for (const model::Block& child : old->Children) {
-    tx.DoOperations.push_back(makeOp("delete", prefix + "-delete-" + child.ID, child.ID));
+  for (const model::Block& child : stored.Children) {
+    tx.DoOperations.push_back(makeOperation(replacement, "delete", "delete-" + child.ID, child.ID));
   }
   for (model::Block& b : blocks) {
     // The id is read before the block is moved into the operation.
-    model::Operation op = makeOp("append", prefix + "-append-" + b.ID, b.ID);
+    model::Operation op = makeOperation(replacement, "append", "append-" + b.ID, b.ID);
     op.ParentID = id;
     op.Block = std::move(b);
     tx.DoOperations.push_back(std::move(op));
   }
-  model::Operation attrs = makeOp("set_attrs", prefix + "-attrs", id);
+  model::Operation attrs = makeOperation(replacement, "set_attrs", "attrs", id);
   attrs.Attrs = std::move(props);
   tx.DoOperations.push_back(std::move(attrs));
 
